The search dialog can open too narrow for its own contents. Its minimum width is worked out from the window title alone, with a floor of 320 pixels, so a long translated prompt or option caption, or a larger font scale, can be cut off, and the user can shrink the window to that point too. A title, prompt or set of options changed while the dialog is open does not update the width either. The dialog should always be wide enough for its title and its visible controls, both on opening and after such a change. Short titles and contents should keep today's width.

showEvent computes one number, the larger of 320 and the bold title's advance plus 160, and passes it to setMinimumWidth. Nothing in that expression looks at the prompt, the check boxes, the "Keresési mód" box or the button row. The comment above it only promises that the title is read whole, and that is all the code delivers.

That would be harmless if the layout still protected the controls, but it does not. Under the default size constraint, a top-level layout sets the window's minimum size from its contents, except in a direction where the window already has an explicit minimum. Once showEvent has called setMinimumWidth, the horizontal direction is explicit, so the layout only looks after the height. The call that is meant to guarantee enough width therefore switches off the guarantee for everything except the title.

The texts make this a practical concern. setPrompt runs its argument through translation::text, and the window treatment can translate the captions of the check boxes and radio buttons and scale the fonts. The prompts that the browsers pass, such as "Számlaszám:" and "Partner név:", are short in Hungarian, but nobody can tell how long their translations are. The invoice browser also reuses one dialog for two searches, once with no options and once with all of them, so the width that the contents need differs from one opening to the next.

Some numbers show the difference. Take a title 200 pixels wide in bold and a translated prompt that needs 460 pixels including the layout margins. The present lines give max(320, 360), so the minimum is 360 and a window of that width cuts 100 pixels from the prompt. With the contents included, the maximum of 320, 360 and 460 is 460, and the prompt fits. With a title 100 pixels wide and contents that need 300, the candidates are 320, 260 and 300, so both versions give 320.

The content width should come from the dialog's minimumSizeHint(), which for a widget with a layout is the layout's total minimum size. It counts only the controls that are not hidden, so a search without options does not pay for the captions of options that are switched off. Measuring the label and each check box by hand would repeat the layout's work and would miss margins and indicators. I keep the explicit minimum on the window, because the title is not part of any layout and still has to be considered.

The alternative is to push the title's width into the layout, for instance as a strut on the QVBoxLayout, and let the layout combine everything. That is attractive, but a strut can only be added, not changed, and this dialog gets a new title for each kind of search. A replaceable spacer would need a member in the class, which means changing the header for a problem that lives entirely in this file. Taking the maximum of three widths is simpler and keeps the present formula recognisable.

One detail needs care on the first opening. The treatment translates the captions just before the window is shown, so the radio buttons may have changed immediately before showEvent runs. Such a change marks the layout inside modeBox_ as dirty, but the dialog's own layout only learns of it when a posted layout request is handled, so minimumSizeHint() could still return the old size of the box. Activating the box's layout first passes the new size up at once. The label and the check boxes sit directly in the dialog's layout and invalidate it themselves.

The same explicit minimum also goes stale while the dialog is open, because it is computed only in showEvent. If the title grows from 200 to 400 pixels during that time, the minimum stays at 360 although 560 is needed. I therefore repeat the calculation after setPrompt, after setOptionsVisible and when windowTitleChanged is emitted. The signal serves the title because setWindowTitle belongs to QWidget, and overriding changeEvent would need a declaration in the header.

These three places act only when isVisible() is true. For a hidden dialog the work would be wasted, since showEvent does it anyway. The check also matters for correctness: the constructor calls setPrompt before it has created modeBox_, so that pointer must not be used at that moment. Because the visibility test comes first in setPrompt, the uninitialised member is never read.

Raising the minimum widens a window that is currently narrower, whereas lowering it leaves the window at its present width. That suits an open dialog, which should not shrink under the user's hands. It also means that a wide earlier search does not force its minimum on the next one. I do not limit the result to the screen, and the present formula has no such limit either. The mode reset, the focus and the text selection in showEvent stay as they are.

A test should show the dialog with a long prompt and a short title, and check that minimumWidth() is at least minimumSizeHint().width(). It should then set a longer prompt and a longer title while the dialog is visible and check the width again after each. A third case can widen a radio button's caption before showing, to pin down the activation of the inner layout. Exact pixel values should be avoided, because they depend on the font. Existing checks that expect room for the title should still hold, since the new minimum is never below the old one at opening.

@@ -2,7 +2,8 @@
  * Builds the search dialog's controls, each with an object name, and exposes their values through
  * plain getters and setters over those widgets. The prompt label is translated whenever it is set.
  * Each time the dialog is shown, the mode goes back to searching from the start, the text field
- * gets the focus, and the window is widened to fit its title.
+ * gets the focus, and the window is widened to fit its title and its visible controls. The width
+ * is fitted again when the title, the prompt or the visible options change while it is open.
  */
 #include "TFormKeres.h"
 
@@ -18,6 +19,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLeastWidth = 320;      // the dialog is never narrower than this
+constexpr int kTitleBarExtras = 160;  // the title bar's icon and buttons beside the title
+
+// The width at which the caller's title ("Partner keresés név szerint") is read whole: the title
+// in the bold caption font plus the title bar's icon and buttons.
+// Example: a title 200 pixels wide in bold asks for 360 pixels.
+int titleWidth(const QWidget* dialog) {
+    QFont captionFont = dialog->font();
+    captionFont.setBold(true);
+    return QFontMetrics(captionFont).horizontalAdvance(dialog->windowTitle()) + kTitleBarExtras;
+}
+
+// Sets the least width at which both the title and the visible controls fit. An explicit minimum
+// width replaces the one the layout would keep by itself, so the contents must be counted here.
+void fitWidth(QWidget* dialog, QGroupBox* modeBox) {
+    // A caption changed inside the group box reaches the dialog's layout only with a later event;
+    // activating the box's own layout passes its new size on at once.
+    modeBox->layout()->activate();
+    const int contentsWidth = dialog->minimumSizeHint().width();
+    dialog->setMinimumWidth(std::max({kLeastWidth, titleWidth(dialog), contentsWidth}));
+}
+
+}  // namespace
 
 TFormKeres::TFormKeres(QWidget* parent) : BaseDialog(parent) {
     setObjectName(QStringLiteral("TFormKeres"));
@@ -63,16 +90,27 @@
     layout->addWidget(ignoreCase_);
     layout->addWidget(modeBox_);
     layout->addLayout(buttons);
+
+    // A title set before the dialog is shown is measured in showEvent().
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (isVisible()) fitWidth(this, modeBox_);
+    });
 }
 
 // The label holds the translated text, so prompt() returns that text and not the argument.
-void TFormKeres::setPrompt(const QString& prompt) { prompt_->setText(translation::text(prompt)); }
+void TFormKeres::setPrompt(const QString& prompt) {
+    prompt_->setText(translation::text(prompt));
+    // The constructor calls this before modeBox_ exists; the dialog is not visible then.
+    if (isVisible()) fitWidth(this, modeBox_);
+}
 QString TFormKeres::prompt() const { return prompt_->text(); }
 
 void TFormKeres::setOptionsVisible(bool anywhere, bool ignoreCase, bool mode) {
     anywhere_->setVisible(anywhere);
     ignoreCase_->setVisible(ignoreCase);
     modeBox_->setVisible(mode);
+    // Hidden options take no room, so the width needed depends on which ones are shown.
+    if (isVisible()) fitWidth(this, modeBox_);
 }
 
 QString TFormKeres::text() const { return text_->text(); }
@@ -86,13 +124,8 @@
 void TFormKeres::setMode(Mode mode) { (mode == Mode::AfterCurrent ? afterCurrent_ : fromStart_)->setChecked(true); }
 
 void TFormKeres::showEvent(QShowEvent* event) {
-    // The caller's title ("Partner keresés név szerint") is read whole: the window is at least as
-    // wide as the title in the bold caption font plus the title bar's icon and buttons.
-    QFont captionFont = font();
-    captionFont.setBold(true);
-    // Example: a title 200 pixels wide in bold asks for 360 pixels; any title narrower than 160
-    // pixels gives the floor of 320.
-    setMinimumWidth(std::max(320, QFontMetrics(captionFont).horizontalAdvance(windowTitle()) + 160));
+    // The title, the prompt and the visible options may all differ from the last opening.
+    fitWidth(this, modeBox_);
     // The mode is reset on every show, while the text and the check boxes keep their last values.
     setMode(Mode::FromStart);
     text_->setFocus();
